A single hand-over carries at most 64 documents. When a user selects more than that and opens them while Tonevault is running, the later start cannot pass them on as it does a smaller selection, and it ends up as a second program. A later start should hand over any number of documents, in command-line order, and then end as usual. If a path cannot be handed over, no documents should be sent. If the running program stops taking documents partway, this start should go on by itself with its whole command line, as it does today after a failed hand-over.

HsHandOverToRunningProgram builds exactly one message, HsHandOverMessage(Documents(argc, argv)), and calls Send once after a successful connect. If Send returns true, the lock descriptor is closed and the function returns true. Otherwise the loop breaks, and HandOver.h says such a start then goes on by itself. The same header limits a hand-over to kHsHandOverMaxPaths, which is 64, and has HsParseHandOver reject a message that is outside the limits. Nothing on the sending side takes that limit into account.

With 65 documents, the present code puts all 65 paths into one call of HsHandOverMessage. The receiver most likely refuses that message, Send returns false, and the user gets a second Tonevault, although 64 documents would have gone to the running one. Selecting a large folder of files is an ordinary thing to do, so the limit on one message should not also limit one start.

Raising the constant is not an option, because it belongs to the header and is part of what a running program accepts. A start with a higher limit would also be refused by a running program that has the old one. Splitting the paths leaves the message format alone: each message is still the greeting and at most 64 paths, and the receiver sees several ordinary hand-overs. With 65 documents there are two messages, of 64 paths and 1 path. With 130 there are three, of 64, 64 and 2. The byte limit needs no separate handling, since kHsHandOverMaxBytes is 262216, which is the greeting plus 64 paths of the greatest length with their zero bytes.

Each message needs its own connection, because Send shuts down the writing side and then waits for the answer. The existing loop already connects, so I keep a position in the list of messages and let the loop go round again after each one is taken. The next message is sent only after the previous one is answered, so the order of the command line is kept on the sending side. Going through the loop also means that flock is tried again before each further connection. If the running program ends between two messages, this start can take the lock and become the one that serves, instead of failing on a dead socket.

The deadline has to move as well. It is computed once, five seconds ahead, while Send may wait up to ten seconds for one answer. A slow first answer could therefore use up all the time before the second connection is tried. Setting end again after each taken message gives every message the same time to connect, and the comment on kConnectFor should say so.

Splitting brings a new risk, which is partial delivery. If the second message held a path that the receiver refuses, for example one that is not UTF-8, the first 64 documents would open in the running program and then again in this start. Passing every message through HsParseHandOver before anything is sent catches this. When one of them fails the check, the list is empty, the connection is closed without a message, and taken is false, so the result is the same as for a refused message now. A running program that fails to answer partway cannot be foreseen. In that case I accept that some documents may open twice, because returning true would lose the remaining ones.

The case without documents must keep working, since an empty hand-over raises the window of the running program. The splitting loop therefore runs its body at least once and yields one message without paths. A start with 1 to 64 acceptable documents still sends one message over one connection.

A test should start a receiver and pin down 0, 64, 65 and 130 documents, checking the number of messages, the order of the paths and the true result. Another should put a path that is not UTF-8 after the first 64 and check that the receiver gets no paths and the result is false. A third should have the receiver refuse the second message and check that the result is false.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,8 @@
 namespace {
 
 // How long a later start tries to reach a program that holds the lock, and then waits for its
-// answer; how long the program waits for a sender to finish its message.
+// answer, both anew for each message; how long the program waits for a sender to finish its
+// message.
 constexpr auto kConnectFor = std::chrono::seconds(5);
 constexpr int kAnswerWithinMs = 10000;
 constexpr guint kSenderWithinMs = 5000;
@@ -133,6 +135,26 @@
         g_object_unref(file);
     }
     return paths;
+}
+
+// The messages that carry the paths in their order, each with as many as one hand-over may
+// hold; without paths one message, which raises the window. Empty when a message would be
+// refused: that is known before the first one is sent, and no part of the documents goes.
+std::vector<std::string> Messages(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> messages;
+    auto first = paths.begin();
+    do {
+        const auto count = std::min<std::ptrdiff_t>(paths.end() - first, kHsHandOverMaxPaths);
+        const std::string message = HsHandOverMessage(std::vector<std::string>(first, first + count));
+        std::vector<std::string> accepted;
+        if (!HsParseHandOver(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                             &accepted))
+            return {};
+        messages.push_back(message);
+        first += count;
+    } while (first != paths.end());
+    return messages;
 }
 
 // Sends the message and waits for the answer; true when the running program took it.
@@ -300,12 +322,13 @@
     const int lock = open(channel.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return false;
-    const std::string message = HsHandOverMessage(Documents(argc, argv));
+    const std::vector<std::string> messages = Messages(Documents(argc, argv));
+    auto next = messages.begin();
     sockaddr_un address{};
     Address(channel.socket, &address);
     // Until the lock is ours (no program runs, or the running one ended meanwhile) or the
-    // running program is reached.
-    const auto end = std::chrono::steady_clock::now() + kConnectFor;
+    // running program has taken every message, each over a connection of its own.
+    auto end = std::chrono::steady_clock::now() + kConnectFor;
     do {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             g_lock = lock;
@@ -317,13 +340,16 @@
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool taken = Send(fd, message);
+            const bool taken = next != messages.end() && Send(fd, *next);
             close(fd);
-            if (taken) {
+            if (!taken)
+                break;
+            if (++next == messages.end()) {
                 close(lock);
                 return true;
             }
-            break;
+            end = std::chrono::steady_clock::now() + kConnectFor;
+            continue;
         }
         if (fd >= 0)
             close(fd);
